Saving a fee key's contributions always rewrites all four amounts, and saving the names of the two extra contributions always rewrites all four texts, even when the user confirms with OK and has changed nothing. Such a save needs write access for no reason, so it can fail while another program holds the database. It also writes back values the user never touched. Please have both saves write just the values that differ from the stored ones, and succeed without writing when there is no difference. The existing refusals, messages and default names must stay as they are.

`saveContribution` looks up the fee key with `contributionOf`, but only to learn whether the key exists. The stored amounts come back with that answer and are thrown away. After the checks it opens a `storage::Transaction` and calls `updateRows` with `BeitragLand`, `BeitragVerein`, `Beitrag1` and `Beitrag2`, whatever they hold. `saveContributionNames` does the same with the names: it fills in empty texts and then passes all four fields to `writeVereinFields`, as its comment says.

That costs something when nothing has changed. An update needs the write lock, and if another program holds the database, the user gets an error box for a save that had nothing to store. There is also a smaller effect between the lookup and the update. If another program changes `BeitragLand` in that interval, the present update puts the earlier value back, even though this user only touched `BeitragVerein`.

The place to fix this is inside the two save functions, because they have several callers. The contribution dialog and a billing command on the command line both read a `Contribution` with `contributionOf` and hand it to `saveContribution`, and the yearly demo requires a true result from both saves. If each caller compared for itself, the rule would be repeated and could drift. It also means that "nothing to write" has to return true, because the stored state is then exactly what the caller asked for.

For the amounts I keep the result of the existing lookup in `stored`, so the comparison needs no further query. A helper `changedAmounts` collects the names of the differing fields and passes them to `contributionBinding().values`. The binding therefore still does the conversion, and only the list of names varies. I could instead build the values for both records and compare those, but that would compare `QVariant` objects that wrap `Money`. Comparing the `Money` members directly is exact, since they are whole ten-thousandths, and it is easier to read.

Take a key stored with `BeitragLand` 10,00, `BeitragVerein` 40,00 and zero for the other two. A caller passes the same record with `BeitragVerein` raised to 45,00. Today the update sets all four columns. With the new lines `changedAmounts` returns one entry, `BeitragVerein` with 450000 units, and the update sets that column alone. If the caller passes 40,00 unchanged, the values are empty and the function returns true before any transaction is opened.

The order of the checks matters. The display mode refusal, the unknown key message and the amount checks all have to run before the comparison, so that a save refused today is still refused with the same text. This includes a record whose amount is already negative in the database: the caller passes it back unchanged, and it still gets the error instead of a silent success. So the early return belongs directly before the `try` block and no earlier.

For the names, the comparison has to come after the `fill` calls. If a stored text is empty and the user leaves it empty, comparing first would find no difference and the default would never be stored. After filling, "Beitrag 1" differs from the empty stored text and is written. Now suppose the stored texts are "Wasserumlage", "Wasser", "Beitrag 2" and "Beitr.2", and the user clears the last one. `fill` turns it into "Beitr. 2" with a space, which differs from "Beitr.2", so that single field goes to `writeVereinFields` instead of all four. If `VEREIN` has no row yet, all stored names count as empty, so all four filled texts differ and `writeVereinFields` still creates the row.

The names need a read that this function does not do today, and that read can throw a `StorageError`. Up to now a storage failure here is reported by `writeVereinFields` under the context "Verein", and the caller gets false. An exception escaping from the new read would break that, so I catch it and report it with `reportStorageError` under the same context. The amounts need nothing similar, because their lookup already happens outside the `try` block today.

Two limits should be clear. The comparison is against the database at the moment of saving, not against what the user saw when a dialog opened. A caller that holds an old record for a long time still overwrites newer amounts with its old ones, and solving that would need the originally loaded values as well. Also, the binding reads a NULL amount as zero, so saving zero over NULL now leaves the NULL in place. `Row::money` reads NULL as zero too, so this is probably harmless, but any SQL that compares these columns directly should be checked.

A test should save one changed amount and confirm that the other three keep their values. To prove that an unchanged save does not write, it can hold a write lock from a second connection and expect true with no error shown, for the amounts and for the names. It should also save an unchanged record with a negative stored amount and expect the refusal, and save empty names over empty stored ones and expect the defaults to be stored.

@@ -3,7 +3,8 @@
  * contributions in VEREIN. One static binding maps the columns to Contribution fields: it gives
  * the select list, turns rows into structs and yields the update values, so a field added there
  * changes all three. Amounts are saved in one transaction each; names go through
- * writeVereinFields.
+ * writeVereinFields. Both saves post only the fields that differ from the stored ones, and write
+ * nothing when none does.
  */
 #include "billing/contributions.h"
 
@@ -37,6 +38,32 @@
 
 Contribution fromRow(const storage::Row& r) { return contributionBinding().read(r); }
 
+// The amounts in which `wanted` differs from `stored`, as update values; empty when none does.
+storage::Values changedAmounts(const Contribution& stored, const Contribution& wanted) {
+    QStringList names;
+    auto compare = [&](const char* name, Money Contribution::*amount) {
+        if (wanted.*amount != stored.*amount) names << QString::fromUtf8(name);
+    };
+    compare("BeitragLand", &Contribution::BeitragLand);
+    compare("BeitragVerein", &Contribution::BeitragVerein);
+    compare("Beitrag1", &Contribution::Beitrag1);
+    compare("Beitrag2", &Contribution::Beitrag2);
+    return contributionBinding().values(wanted, names);
+}
+
+// The same for the names of the two extra contributions.
+storage::Values changedNames(const ContributionNames& stored, const ContributionNames& wanted) {
+    storage::Values v;
+    auto compare = [&](const char* name, QString ContributionNames::*text) {
+        if (wanted.*text != stored.*text) v.emplace_back(QString::fromUtf8(name), wanted.*text);
+    };
+    compare("TextBeitrag1", &ContributionNames::TextBeitrag1);
+    compare("KurztextBeitrag1", &ContributionNames::KurztextBeitrag1);
+    compare("TextBeitrag2", &ContributionNames::TextBeitrag2);
+    compare("KurztextBeitrag2", &ContributionNames::KurztextBeitrag2);
+    return v;
+}
+
 QString selectContributions() {
     // The trailing space lets callers append their WHERE clause directly.
     return QStringLiteral("SELECT ") + contributionBinding().names().join(QStringLiteral(", ")) +
@@ -62,7 +89,8 @@
 bool saveContribution(AppContext& app, const Contribution& c) {
     if (refusedInDisplayMode(app)) return false;
     // Since contributionOf excludes '-', that key is also refused as unknown.
-    if (!contributionOf(app.db, c.Kennzeichen)) {
+    const auto stored = contributionOf(app.db, c.Kennzeichen);
+    if (!stored) {
         app.ui.information(QStringLiteral("Unbekannter Beitragsschlüssel: ") + c.Kennzeichen);
         return false;
     }
@@ -77,10 +105,12 @@
             return false;
         }
     }
+    // Only after the checks: an unchanged amount that is not allowed is still refused.
+    const storage::Values changed = changedAmounts(*stored, c);
+    if (changed.empty()) return true;
     try {
         storage::Transaction step(app.db);
-        storage::updateRows(app.db, QStringLiteral("BEITRAGSSTATUS"),
-                            contributionBinding().values(c, {"BeitragLand", "BeitragVerein", "Beitrag1", "Beitrag2"}),
+        storage::updateRows(app.db, QStringLiteral("BEITRAGSSTATUS"), changed,
                             QStringLiteral("Kennzeichen = ?"), {c.Kennzeichen});
         step.commit();
         return true;
@@ -136,11 +166,16 @@
     fill(n.TextBeitrag2, "Beitrag 2");
     fill(n.KurztextBeitrag1, "Beitr. 1");
     fill(n.KurztextBeitrag2, "Beitr. 2");
-    // All four fields are written every time, whether filled in or not.
-    return writeVereinFields(app, {{"TextBeitrag1", n.TextBeitrag1},
-                             {"KurztextBeitrag1", n.KurztextBeitrag1},
-                             {"TextBeitrag2", n.TextBeitrag2},
-                             {"KurztextBeitrag2", n.KurztextBeitrag2}});
+    // Compared after filling in, so a default replacing an empty stored text is written. Without a
+    // VEREIN row all four stored names are empty, so all four are written.
+    storage::Values changed;
+    try {
+        changed = changedNames(loadContributionNames(app.db), n);
+    } catch (const storage::StorageError& e) {
+        reportStorageError(app.ui, app.log, QStringLiteral("Verein"), e.messages(), e.technical());
+        return false;
+    }
+    return changed.empty() || writeVereinFields(app, changed);
 }
 
 }  // namespace plvx::billing
